The tests for the lrzsz helpers miss several mistakes that would show during a real transfer. A line that is not a status line is only tried on fresh, still unknown progress. Output is only split in large writes, and LastLine is only checked at the end. Two command arguments run together would pass, four of the five protocol names are never parsed, and the mean rate text has no check. Please cover these cases, so that a regression in progress display, command building or name parsing fails here. The existing checks must stay, and the program itself must not change.

The helpers tested here are small, but a mistake in them shows up in the middle of a transfer. The declarations promise more than the present tests hold them to. I want to turn those promises into checks without touching the program, so each expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is in the loop over the status line cases. Each case starts from a new `CTransferProgress`, whose bytes are 0, total is -1 and rate is 0. The contract of `ReadLrzszStatus` is that other text leaves progress as it was. With a fresh object, "left as it was" and "reset to unknown" look the same. Suppose the parser cleared the total before it gave up on "Bytes Sent: BPS:12". The present lines would see -1, expect -1 and pass, while a user would see the known total vanish halfway through a file.

So for each case marked as unread I also run the line against an object that already holds 1024 bytes, a total of 100000 and a rate of 1268823. With the same faulty parser, the total would now come back as -1 where 100000 is expected, and the check would fail. I do this inside the existing loop, keyed on `c.read`, and not in a separate test with its own list of lines. That way, any unread line added to the table later gets both checks. I leave out what a recognised line without a total does to an older total, because the contract does not settle that.

For `CStatusLines`, the first write ends with the unfinished "Bytes Sent:  10", and the next write completes it as 1024. `LastLine` is only examined after everything has arrived, so nothing shows whether the unfinished piece leaks into it. I check it between the two writes, where it must still be "Sending: f.bin". This matters because `LastLine` is meant to be lrzsz's last word on a failed transfer, and half a status line would be a poor explanation of a failure.

Reads from another program can be cut anywhere, so I also feed a whole text one byte at a time. This puts the carriage return and the line feed of one line end into separate calls, which is where a splitter that looks for the pair within a single buffer would go wrong. The expected lines are "Sending: f.bin" and "Bytes Sent:  1024", with nothing for the empty pieces between the line ends. The final "Transfer incomplete" has no line end yet, so it must be absent until a line feed arrives. The same test confirms that `LastLine` is empty before any input. I keep trailing spaces out of the text, because whether they are trimmed is not something I can derive from the contract.

The command check joins the program and its arguments with spaces and compares the result with one string. That is easy to read, but it loses the argument boundaries. For XMODEM, the arguments "-vv", "-b", "a" give "sx -vv -b a", and so would the arguments "-vv -b", "a", although `sx` would not take the second form as two options. Under the present lines both forms pass.

I could store the expected arguments as vectors, but that would rewrite every row and make the table harder to compare with a command line. Since none of the expected arguments contains a space, it is enough to require in the `text` lambda that no argument has one. Together with the joined text, this fixes the boundaries exactly, and the wrongly joined "-vv -b" now fails with that argument in the message. The rule holds for the plain names used in this test. It says nothing against real file names with spaces, which a caller may of course pass.

Name parsing is checked for "xmodem-1k" and for the unknown "kermit", yet the error text itself offers five names. A small table with all five closes that, and it includes the name already checked, so nothing is lost. The order matters. The variable starts as `TransferProtocol::Raw`, so parsing "raw" first would pass even if the function never wrote its out argument. I put "raw" last, when the variable holds a different value, and each name in the table differs from the one before it.

`RateText` is declared beside the parser and needs some care. Its documentation gives "87.2 KB/s" as an example but does not say whether a kilobyte is 1000 or 1024 bytes, so an exact text would be a guess. I compare results with each other instead. 174400 bytes in 2 seconds and 87200 bytes in 1 second have the same mean and must read alike, while 174400 bytes in 1 second must read differently. With no time passed, the rate is documented as 0, so the number of bytes must make no difference to the text, and the text must differ from that of a real rate.

The opening comment describes what the file covers, so it should also mention the kept progress and the mean rate. No new include is needed, since the new checks use only the standard strings and vectors that the included headers already bring in.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers around the external lrzsz programs. ReadLrzszStatus parses one of their
- * status lines into bytes done, total and rate. CStatusLines splits their output, which redraws
+ * status lines into bytes done, total and rate, and keeps those figures for any other text.
+ * RateText words a mean rate. CStatusLines splits their output, which redraws
  * with carriage returns, into whole lines across separate writes. SendCommand and ReceiveCommand
  * build the program and arguments for each protocol, and ParseTransferProtocol turns a name into
  * the enum or an error text.
@@ -34,6 +35,14 @@
     // The X and Ymodem lines count in kbytes, so 1k gives 1024 bytes and 2k gives 2048, with no
     // total or rate.
     for (const auto& c : cases) {
+        // An unread line must also keep figures that are known already, as in mid-transfer.
+        if (!c.read) {
+            CTransferProgress kept{1024, 100000, 1268823};
+            EXPECT_FALSE(ReadLrzszStatus(c.line, kept)) << c.line;
+            EXPECT_EQ(kept.bytes, 1024) << c.line;
+            EXPECT_EQ(kept.total, 100000) << c.line;
+            EXPECT_EQ(kept.bytesPerSecond, 1268823) << c.line;
+        }
         CTransferProgress progress;
         EXPECT_EQ(ReadLrzszStatus(c.line, progress), c.read) << c.line;
         EXPECT_EQ(progress.bytes, c.bytes) << c.line;
@@ -48,10 +57,36 @@
     // become 1024; empty or blank pieces between ends are not returned.
     EXPECT_EQ(lines.Feed("Sending: f.bin\n\rBytes Sent:  10"),
               std::vector<std::string>{"Sending: f.bin"});
+    // The unfinished piece does not count as the last line yet.
+    EXPECT_EQ(lines.LastLine(), "Sending: f.bin");
     EXPECT_EQ(lines.Feed("24\r   \r\nTransfer incomplete\n"),
               (std::vector<std::string>{"Bytes Sent:  1024", "Transfer incomplete"}));
     // LastLine keeps the last whole line returned.
     EXPECT_EQ(lines.LastLine(), "Transfer incomplete");
+}
+
+TEST(TransferProgressTest, StatusTextMayArriveByteByByte) {
+    const std::string text = "Sending: f.bin\r\nBytes Sent:  1024\r\rTransfer incomplete";
+    CStatusLines lines;
+    EXPECT_EQ(lines.LastLine(), "");
+    std::vector<std::string> seen;
+    for (char byte : text) {
+        for (const std::string& line : lines.Feed(std::string(1, byte)))
+            seen.push_back(line);
+    }
+    // The text after the last line end stays back until its own end arrives.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Sending: f.bin", "Bytes Sent:  1024"}));
+    EXPECT_EQ(lines.LastLine(), "Bytes Sent:  1024");
+    EXPECT_EQ(lines.Feed("\n"), std::vector<std::string>{"Transfer incomplete"});
+}
+
+TEST(TransferProgressTest, RateTextGivesTheMeanOverTheTimePassed) {
+    // The same mean reads the same, whatever bytes and seconds it comes from.
+    EXPECT_EQ(RateText(174400, 2.0), RateText(87200, 1.0));
+    EXPECT_NE(RateText(174400, 1.0), RateText(87200, 1.0));
+    // While no time has passed the rate is 0, however many bytes there are.
+    EXPECT_EQ(RateText(174400, 0.0), RateText(87200, 0.0));
+    EXPECT_NE(RateText(87200, 0.0), RateText(87200, 1.0));
 }
 
 TEST(TransferProgressTest, EachProtocolHasItsProgramAndNamesAreChecked) {
@@ -67,8 +102,11 @@
     };
     auto text = [](const CTransferCommand& command) {
         std::string line = command.program;
-        for (const std::string& arg : command.args)
+        for (const std::string& arg : command.args) {
+            // The joined text alone would hide two arguments run into one.
+            EXPECT_EQ(arg.find(' '), std::string::npos) << arg;
             line += " " + arg;
+        }
         return line;
     };
     // Xmodem kinds send only the first of the two files and receive under the given name, while
@@ -81,8 +119,21 @@
     }
     TransferProtocol protocol = TransferProtocol::Raw;
     // Parsing writes the protocol through its out argument and returns an empty text on success.
-    EXPECT_EQ(ParseTransferProtocol("xmodem-1k", protocol), "");
-    EXPECT_EQ(protocol, TransferProtocol::Xmodem1k);
+    // Raw comes last: protocol starts as Raw, so at first it would pass without being written.
+    const struct {
+        const char* name;
+        TransferProtocol protocol;
+    } names[] = {
+        {"xmodem", TransferProtocol::Xmodem},
+        {"xmodem-1k", TransferProtocol::Xmodem1k},
+        {"ymodem", TransferProtocol::Ymodem},
+        {"zmodem", TransferProtocol::Zmodem},
+        {"raw", TransferProtocol::Raw},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(ParseTransferProtocol(n.name, protocol), "") << n.name;
+        EXPECT_EQ(protocol, n.protocol) << n.name;
+    }
     EXPECT_EQ(ParseTransferProtocol("kermit", protocol),
               "unknown protocol \"kermit\" (raw, xmodem, xmodem-1k, ymodem or zmodem)");
 }
